With a very large but finite eta, a step of either multiplicative-weights optimizer stops with a simplex error. Scaling finite gradients by eta overflows, and the strategies become NaN. The next strategies are still well defined there, because the weight goes to the actions with the smallest loss. Such a step should produce those strategies, so that sweeps over eta can include extreme values. Steps that already succeed must keep their exact results.

Both step rules hand `shifted_exps` a lambda that already multiplies by `neg_eta`. The helper writes those products to `e`, tracks the largest one in `m[k]`, subtracts it and takes the exponential. The shift exists to keep the exponential in range, but it comes after the scaling, so it cannot help once the product itself has overflowed. If the largest exponent is +inf, the subtraction computes inf - inf. If every exponent is -inf, then `m[k]` keeps its starting value and the subtraction also gives NaN. A NaN fails `SimplexCheck`, so the step stops. `eta` is stored as given and never validated, so a caller can reach this with an ordinary game.

The cheap repair would be to treat entries equal to an infinite maximum as zero after the shift. That gives wrong answers, because overflow has already erased the order: values 2 and 4 both become -inf at `eta` = 1e308, and they would share the weight although 2 is strictly better. The information is still in the unscaled values, so I want the helper to receive the value and the scale separately. When a player's maximum is infinite, it finds that player's best unscaled value, subtracts it first and scales the difference. Shifting first on every step would be simpler, but it rounds differently and would change results that are fine today. The second computation therefore runs only for a player whose maximum is infinite.

Take the `OmwuOftrl` rule with `sums` + `g` equal to {4, 2} and `eta` = 1e308. Today both products are -inf, the maximum is -inf, and both shifted exponents are NaN. With the new order the best value is 2, the differences are {2, 0}, the exponents are -inf and -0.0, and the exponentials are {0, 1}. With {1, 2} and `eta` = 0.1, the products are about -0.1 and -0.2 and the maximum is finite, so the arithmetic is the same as now: the same product, then the same subtraction.

The sign of the scale decides what best means: the smallest value for a negative scale, the largest for a positive one, which a negative `eta` produces. A difference may itself overflow, but then its product with the scale is -inf and the weight is correctly 0. Tied best values all get exponent zero and share the weight. Inputs without a meaningful answer still end in NaN: a NaN value stays NaN, an infinite best value minus itself is NaN, and an infinite `eta` multiplies a zero difference. An empty player also has a maximum of -inf, so the search for the best value must not read a first entry. After the second computation `m[k]` becomes 0.0, so the common subtraction leaves the exponents unchanged.

Tests should cover both rules with all products at -inf, with a +inf maximum, with a tie, and with only one player overflowing. They should also pin that an infinite `eta` still stops and that moderate values of `eta` give bit-identical strategies. If runs stepped together in lanes have their own version of this shift, it still has to be checked that they agree with a lone run in the overflow case.

@@ -33,17 +33,38 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = v[i] / d;
 }
 
-// e(i) <- exp(e(i) - max e) for both players, the maximum skipping NaN and starting from -inf;
-// `l` computes the exponent l(k, i), which is written to e first.
-template <class L>
+// e(i) <- (v(i) - best) * scale, best being the v(i) of the largest exponent v(i) * scale: the
+// shifted exponents of one player whose largest exponent overflowed. Shifting before scaling
+// keeps the order of the entries, which the overflow erased. NaN entries, an infinite best and
+// an infinite scale still give NaN.
+template <class V>
+void shift_then_scale(double* e, std::size_t n, double scale, V&& v) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double best = scale < 0.0 ? inf : -inf;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double value = v(i);
+    if (scale < 0.0 ? value < best : value > best) best = value;
+  }
+  for (std::size_t i = 0; i < n; ++i) e[i] = (v(i) - best) * scale;
+}
+
+// e(i) <- exp(l(i) - max l) for both players, the maximum skipping NaN and starting from -inf;
+// the exponents l(i) = v(k, i) * scale are written to e first. A player whose maximum is
+// infinite gets its shifted exponents from shift_then_scale instead.
+template <class V>
 [[gnu::always_inline]] inline void shifted_exps(const std::size_t (&n)[2], double* const (&e)[2],
-                                                L&& l) {
-  double m[2] = {-std::numeric_limits<double>::infinity(),
-                 -std::numeric_limits<double>::infinity()};
+                                                double scale, V&& v) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double m[2] = {-inf, -inf};
   for_both(n, [&](std::size_t k, std::size_t i) {
-    e[k][i] = l(k, i);
+    e[k][i] = v(k, i) * scale;
     m[k] = e[k][i] > m[k] ? e[k][i] : m[k];
   });
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (m[k] != inf && m[k] != -inf) continue;
+    shift_then_scale(e[k], n[k], scale, [&](std::size_t i) { return v(k, i); });
+    m[k] = 0.0;  // already shifted
+  }
   for_both(n, [&](std::size_t k, std::size_t i) { e[k][i] = e[k][i] - m[k]; });
   math::exp_in_place(e[0], n[0]);
   math::exp_in_place(e[1], n[1]);
@@ -85,7 +106,7 @@
   double* const h[2] = {w.x_hat.data(), w.y_hat.data()};
   double* const p[2] = {w.x.data(), w.y.data()};
 
-  shifted_exps(n, e, [&](std::size_t k, std::size_t i) { return g[k][i] * neg_eta; });
+  shifted_exps(n, e, neg_eta, [&](std::size_t k, std::size_t i) { return g[k][i]; });
   double hat_sum[2] = {0.0, 0.0};
   for_both(n, [&](std::size_t k, std::size_t i) {
     h[k][i] = e[k][i] * hat[k][i] + kOomdEpsilon;
@@ -124,8 +145,7 @@
   const double* const sums[2] = {o.x_grad_sum.data(), o.y_grad_sum.data()};
   double* const p[2] = {w.x.data(), w.y.data()};
 
-  shifted_exps(n, p,
-               [&](std::size_t k, std::size_t i) { return (sums[k][i] + g[k][i]) * neg_eta; });
+  shifted_exps(n, p, neg_eta, [&](std::size_t k, std::size_t i) { return sums[k][i] + g[k][i]; });
   double sum[2] = {0.0, 0.0};
   for_both(n, [&](std::size_t k, std::size_t i) { sum[k] += p[k][i]; });
   store_strategies(n, p, sum, s, w);
